The collection benchmarks insert entries only in random order. The sweeps and the search also run only on collections filled that way. A site's log mostly grows in time order, with a few entries arriving a little late, so today's numbers say nothing about the usual case.

Insertion should also be measured for entries arriving in key order and slightly out of order, at both current sizes. The two sweeps and the search should also be measured on a collection filled in key order. The existing benchmarks must keep their names and their work. A longer full run is acceptable.

The insertion benchmark gets its input from `makeEntries(n)`, and `filledCollection` loops over the same function to build the collection for the two sweeps and the search. The comment on `filledCollection` says it plainly: n random entries, inserted one by one. So each number this program gives describes a collection that grew at random positions.

That is a fair stress case, but it is not how a log grows. Entries are written as things happen, so a new entry nearly always belongs at or near the end. The key here is date, time and node as text, so I take ascending key order as the model of a log that arrives on time.

The difference matters because of how the collection stores its items. `BlockList` keeps blocks of up to 512 pointers, and an insertion at the end fills the last block before starting a new one, while an insertion into a full block elsewhere splits it into halves. Random filling therefore probably leaves many blocks partly empty, and filling in key order probably packs most of them.

This reaches the read benchmarks too. `at(i)` has to find a block first, iteration walks from block to block, and a search looks at the last item of each block it probes. With fewer, fuller blocks all three may cost something different, so measuring only the insertion would leave half of the question open.

I describe the order with an enum, `Arrival`, and put the arranging into one function, `arrivingEntries`. For `Arrival::Random` it returns what `makeEntries(n)` gives, untouched, so the existing benchmarks receive the same entries in the same order as now. For the other two orders it sorts the entries first, using `Compare` and `KeyOf` of an `EntryCollection`. That way the benchmark cannot drift away from the order the collection itself uses, which a second handwritten comparison could do.

I use `std::stable_sort` because equal keys do occur at a million entries, and I want their relative order fixed by the input and not left to the library. Equal keys also mean that arrival in key order is not purely appending. The collection accepts duplicates and places a new item in front of its equals, so such an entry goes just before the end. I leave that in, because two entries in the same second from the same node are normal in a log.

For the late arrivals, I shuffle the sorted entries within consecutive groups of `kDelayGroup`, which is 64. An entry can then arrive at most 63 places away from its sorted position. The last group is cut off at the end of the vector: with 100000 entries it starts at 99968 and holds 32. The shuffle has its own fixed seed, so on a given standard library each iteration gets the same order.

There is a trap in sorting a vector of `unique_ptr`. Only the pointers move, while the `Entry` objects stay where `makeEntries` allocated them, which is in random key order. A sweep would then jump around memory even though the collection was filled in order, and a real log that allocates each entry as it arrives would not behave like that. So `arrivingEntries` copies the arranged entries into newly allocated ones, in order of arrival, while the old ones are still alive. The allocator is free to choose addresses, but this at least gives it the request order a real log would. The price is that two sets of entries exist for a moment, which is acceptable at these sizes. It also means the gap between the random and ordered sweeps reflects both block packing and the placement of the entries, and I should read it that way.

A small example shows the effect. Suppose `makeEntries` yields an entry dated 03-03-24, then one dated 01-01-24. At present the first goes to index 0 and the second also goes to index 0, pushing the first one up. With key order the entry dated 01-01-24 arrives first at index 0, and the one dated 03-03-24 follows at index 1, which is an append. The final contents are the same; only the path to them differs.

The simplest way to select the order would be a second argument next to the size, but the library puts arguments into the benchmark's name, so `BM_Search/1000000` would become something else and older results could no longer be matched by name. I prefer to move each body into a function that takes an `Arrival`, and to keep `BM_SortedInsertRandom`, `BM_AtSweep`, `BM_IterateSweep` and `BM_Search` as thin functions that pass `Arrival::Random`. The new cases get their own functions and names, in the manner the word Random in the first one already suggests.

I measure the late order for insertion only. It changes where an insertion lands, so it belongs there. For reading, the random and the ordered fill are the two clear cases to compare, and a third fill of a million entries for each read benchmark would add setup time without a question behind it.

The search probes need care. They come from `makeEntries(1000)`, and their comment says they repeat the first 1000 entries put into the collection. That stops being true once the collection can be filled in key order. What holds for either fill is that their keys are present, since arranging only reorders and copies the entries made from the same seed. I reword the comment to say that. Keeping the probes in their random order for both fills is also right, because then the two search numbers differ by the collection and not by the sequence of keys.

In the insertion benchmark, the arranging happens where the entries are already prepared, between `PauseTiming` and `ResumeTiming`. Sorting, shuffling and copying therefore stay out of the measured time. They do lengthen the wall time of a full run, and together with the additional cases that will be noticeable. Anyone who wants only part of the program can still filter by name.

There is no result here to assert in a unit test, so the checks are about the setup. The three orders should hold the same entries for the same n, the key order should never descend from one entry to the next, and the late order should keep each entry within its group of 64. Each probe should be found in both fills. The list of benchmarks should still contain the old names with the old sizes, next to the new ones.

@@ -1,7 +1,11 @@
-// Sorted insertion and index access on collections of the size a busy site's logs produce.
+// Sorted insertion, sweeps and search on collections of the size a busy site's logs produce.
+// Insertion is measured for entries that arrive at random, in key order and slightly late; the
+// sweeps and the search run on collections filled at random and in key order.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -68,21 +72,60 @@
     return out;
 }
 
-// n random entries, inserted one by one.
-std::unique_ptr<EntryCollection> filledCollection(size_t n) {
+// The order in which entries reach the collection.
+enum class Arrival {
+    Random,   // as makeEntries makes them
+    InOrder,  // ascending by key, like a log written as things happen
+    Delayed,  // ascending by key, then shuffled within each group of kDelayGroup entries
+};
+
+// A delayed entry arrives fewer than this many places away from its sorted position.
+constexpr size_t kDelayGroup = 64;
+
+// The entries of makeEntries(n), in the given order of arrival.
+std::vector<std::unique_ptr<Entry>> arrivingEntries(size_t n, Arrival arrival) {
+    std::vector<std::unique_ptr<Entry>> made = makeEntries(n);
+    if (arrival == Arrival::Random) return made;
+
+    // An empty collection lends its key order, so that the two cannot differ.
+    const EntryCollection order;
+    std::stable_sort(made.begin(), made.end(),
+                     [&](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) {
+                         return order.Compare(order.KeyOf(*a), order.KeyOf(*b)) < 0;
+                     });
+    if (arrival == Arrival::Delayed) {
+        std::mt19937 rng(7);
+        for (size_t from = 0; from < made.size(); from += kDelayGroup) {
+            const size_t to = std::min(from + kDelayGroup, made.size());
+            std::shuffle(made.begin() + static_cast<std::ptrdiff_t>(from),
+                         made.begin() + static_cast<std::ptrdiff_t>(to), rng);
+        }
+    }
+
+    // Sorting moved only the pointers. A real log allocates each entry as it arrives, so the
+    // entries are allocated again in that order, while the old ones still hold their memory.
+    std::vector<std::unique_ptr<Entry>> out;
+    out.reserve(n);
+    for (const auto& e : made)
+        out.push_back(std::make_unique<Entry>(*e));
+    return out;
+}
+
+// n entries, inserted one by one in the given order of arrival.
+std::unique_ptr<EntryCollection> filledCollection(size_t n, Arrival arrival) {
     auto c = std::make_unique<EntryCollection>();
-    for (auto& e : makeEntries(n))
+    for (auto& e : arrivingEntries(n, arrival))
         c->Insert(std::move(e));
     return c;
 }
 
-void BM_SortedInsertRandom(benchmark::State& state) {
+void measureInsert(benchmark::State& state, Arrival arrival) {
     const size_t n = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         // The entries are made anew in each iteration because the loop below moves them out of the
         // vector; that work is kept out of the measured time.
         state.PauseTiming();
-        std::vector<std::unique_ptr<Entry>> entries = makeEntries(n);
+        std::vector<std::unique_ptr<Entry>> entries = arrivingEntries(n, arrival);
         auto c = std::make_unique<EntryCollection>();
         state.ResumeTiming();
         for (auto& e : entries)
@@ -94,11 +137,17 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+void BM_SortedInsertRandom(benchmark::State& state) { measureInsert(state, Arrival::Random); }
+void BM_SortedInsertInOrder(benchmark::State& state) { measureInsert(state, Arrival::InOrder); }
+void BM_SortedInsertDelayed(benchmark::State& state) { measureInsert(state, Arrival::Delayed); }
 BENCHMARK(BM_SortedInsertRandom)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-void BM_AtSweep(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    const std::unique_ptr<EntryCollection> filled = filledCollection(n);
+BENCHMARK(BM_SortedInsertInOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedInsertDelayed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void measureAtSweep(benchmark::State& state, Arrival arrival) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::unique_ptr<EntryCollection> filled = filledCollection(n, arrival);
     const EntryCollection& c = *filled;
     for (auto _ : state) {
         // Adding up the node lengths makes the loop read a field of each entry, and passing on the
@@ -110,11 +159,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+void BM_AtSweep(benchmark::State& state) { measureAtSweep(state, Arrival::Random); }
+void BM_AtSweepInOrder(benchmark::State& state) { measureAtSweep(state, Arrival::InOrder); }
 BENCHMARK(BM_AtSweep)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-void BM_IterateSweep(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    const std::unique_ptr<EntryCollection> filled = filledCollection(n);
+BENCHMARK(BM_AtSweepInOrder)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void measureIterateSweep(benchmark::State& state, Arrival arrival) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::unique_ptr<EntryCollection> filled = filledCollection(n, arrival);
     const EntryCollection& c = *filled;
     for (auto _ : state) {
         size_t bytes = 0;
@@ -124,14 +177,21 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+void BM_IterateSweep(benchmark::State& state) { measureIterateSweep(state, Arrival::Random); }
+void BM_IterateSweepInOrder(benchmark::State& state) {
+    measureIterateSweep(state, Arrival::InOrder);
+}
 BENCHMARK(BM_IterateSweep)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-void BM_Search(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    const std::unique_ptr<EntryCollection> filled = filledCollection(n);
+BENCHMARK(BM_IterateSweepInOrder)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void measureSearch(benchmark::State& state, Arrival arrival) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::unique_ptr<EntryCollection> filled = filledCollection(n, arrival);
     const EntryCollection& c = *filled;
-    // These repeat the first 1000 entries put into the collection, so the benchmark measures
-    // searches for keys that were inserted.
+    // These repeat the first 1000 entries that makeEntries(n) makes. Their keys are in the
+    // collection whatever the order of arrival, so the benchmark measures searches for keys that
+    // were inserted. The probes keep their random order for every arrival.
     std::vector<std::unique_ptr<Entry>> probes = makeEntries(1000);
     size_t k = 0;
     for (auto _ : state) {
@@ -141,7 +201,11 @@
         benchmark::DoNotOptimize(index);
     }
 }
+
+void BM_Search(benchmark::State& state) { measureSearch(state, Arrival::Random); }
+void BM_SearchInOrder(benchmark::State& state) { measureSearch(state, Arrival::InOrder); }
 BENCHMARK(BM_Search)->Arg(1000000);
+BENCHMARK(BM_SearchInOrder)->Arg(1000000);
 
 }  // namespace
 
